The geometry tests accept a normal rebuild or an exact merge mostly on counts. A triangle list could keep stale positions or normals, or point at the wrong mesh vertices, and still pass, and a shape could end up moving the wrong corner. Skinned lists are not put through a normal rebuild at all.

After a rebuild or a merge, the tests should confirm that list contents agree with the mesh. They should also confirm that shape vertices stay on their corner, and that four-weight and eight-weight lists keep their weights. Reading and rewriting a list vertex's position and normal should be covered for each kind.

The checks after a rebuild are mostly about how many things there are. The cube test compares `f.shapes[0].meshes[0].vertexCount` with 3 or 1 and then calls `ExpectTotalsRecount`. The hinge test compares `f.normalCount` with the expected number and recounts the totals. Neither place looks at what a triangle list holds afterwards, so a list with the right size and the wrong contents passes there.

That matters because a triangle list is a second copy of the geometry. The header describes `vertexMap` as the mesh-vertex index of each list vertex, and `vertexData` as the same vertices in the kind's layout. A rebuild that splits or merges mesh vertices has to bring `indices`, `vertexMap` and `vertexData` along together. If one of the three is left behind, the counts can still agree while the list describes the wrong surface.

The merge test goes a little further. It checks that every entry of `l.indices` is below `l.vertexCount`, and that `l.indices[3]` equals `l.indices[0]`. These checks catch an index out of range and a copy that did not merge. They do not catch a list vertex that maps to another mesh vertex, or data that was not moved when the list became shorter.

I want one helper that follows each list back to its mesh, so that the cube, hinge and merge tests can share it. `ExpectListsFollowMeshes` takes index k, goes through `vertexMap`, and expects the result to be corner k % 3 of face k / 3. It then reads each list vertex's position and normal and compares them with the frame records that the mesh vertex names. The first half covers the topology and the second half covers the data.

The face comparison relies on two properties of what `ModelBuilder` makes: one list per mesh, and triangles in face order. The builder's header states the first, and the helper asserts it by comparing `triangleListCount` with `meshCount`. The merge test already relies on the second, since its comment says that index 0 is face 0's first corner and index 3 is face 1's. The helper therefore adds no new assumption about order.

An alternative is to add the expected bytes to each test by hand. That would repeat the layout offsets for each kind and fix the order in which a rebuild numbers its vertices, which the tests have no reason to prescribe. Going through `vertexMap` leaves the numbering free. Reading through `ListVertexPosition` and `ListVertexNormal` lets the same helper serve a rigid list and a skinned one.

Take the flat hinge at angle 0.1, which has four normals. Suppose a rebuild left the old normals in `vertexData` but got every count right. With the present lines the test passes, because only `f.normalCount` and the totals are compared. With the new lines each list vertex's normal is compared with the rebuilt record. That detects stale data wherever the two differ, as they do on the upright wing of the right-angle hinge at 1.5, whose rebuilt normal is no longer the (0, 0, 1) that the builder gave it.

Vectors are compared with a tolerance of 1e-6 for each component. The list data should be plain copies, so an exact comparison would probably hold too. The purpose here is to detect a wrong or stale vector, though, not to forbid a harmless rounding. The values in these tests are of the order of one, so any real mismatch is far larger than the tolerance.

The shape needs the same treatment. At 0.5 the corner at (1, 1, 1) belongs to three mesh vertices, and at 2.0 it belongs to one, so the present count is 3 or 1. Three shape vertices that name vertices of another corner would satisfy it. I look up the mesh vertex that each shape vertex names, expect its position to be (1, 1, 1), and expect the stored offset to still be (0, 1, 0).

Skinned lists are the case where a split has most to lose, because a copied vertex must also take its weight and its palette slot. `Hinge` is a good base for this, since its result at 1.5 is already known to be six normals. I give it an optional `kind` that defaults to `MV1_KIND_RIGID`, so the existing call builds the same unweighted model as before. For a skinned kind the wing's corner has weight 1 on ref 1, and the other three positions have weight 1 on ref 0.

The skinned test sets the palette in reverse, with ref 1 in slot 0 and ref 0 in slot 1. If the palette followed the ref order, code that wrote the ref number in place of the slot would go unnoticed. The test then looks up `l.bones[v[44]]` and compares the resulting ref, so it does not depend on the slot order itself. In both skinned kinds the first weight is at byte 0 and the first slot is at byte 44.

For `MV1_KIND_FOUR` the hinge goes from four mesh vertices to six, and at 48 bytes each the list data becomes 288 bytes. For `MV1_KIND_EIGHT` the six vertices take 384 bytes. In each case I expect `kindVertices[kind]` to be 6, every first weight to be 1, and exactly one list vertex to sit at the wing, where z is 1. The five others must name ref 0, including the copies made along the shared edge.

Because the helper trusts the two accessors, they need a test of their own. `WeightedTriangle` can supply a list of each of the four kinds, and its first two vertices are at (1, 2, 3) and (4, 5, 6). I read them back, write (7, 8, 9) with normal (0, 0, 1) into the first, and check that the second has not moved. Writing the first values back must then restore every byte of the vertex, which shows that no weight or slot was lost on the way.

Two limits are deliberate. The rebuild of skinned lists is tested with the two palette kinds, while kind 3 is covered by the accessor test, where `WeightedTriangle` already sets up its wider record. The index and map checks use fatal assertions before anything is read through them, so a broken list gives a failed test and not a read outside an array. None of the existing expectations is removed or loosened.

@@ -30,6 +30,37 @@
         int sum = 0;
         for (int m = 0; m < base->frames[i].meshCount; ++m) sum += base->frames[i].meshes[m].vertexCount;
         EXPECT_EQ(base->frames[i].meshVertexTotal, sum);
+    }
+}
+
+void ExpectSameVector(const VEC3 &got, const VEC3 &want) {
+    EXPECT_NEAR(got.x, want.x, 1e-6f);
+    EXPECT_NEAR(got.y, want.y, 1e-6f);
+    EXPECT_NEAR(got.z, want.z, 1e-6f);
+}
+
+// Follows each triangle list back to its mesh: the indices must lead through vertexMap to the
+// faces' corners, and the vertex data must hold the position and normal those vertices name.
+void ExpectListsFollowMeshes(const MV1BASE *base) {
+    // ModelBuilder makes one list per mesh, with the triangles in face order.
+    ASSERT_EQ(base->triangleListCount, base->meshCount);
+    for (int i = 0; i < base->triangleListCount; ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        const MV1TRIANGLELIST &l = base->triangleLists[i];
+        const MV1MESH &mesh = *l.mesh;
+        ASSERT_EQ(l.indexCount, mesh.faceCount * 3);
+        for (int k = 0; k < l.indexCount; ++k) {
+            ASSERT_LT(l.indices[k], l.vertexCount) << "index " << k;
+            EXPECT_EQ(l.vertexMap[l.indices[k]], mesh.faces[k / 3].vertex[k % 3]) << "index " << k;
+        }
+        for (int j = 0; j < l.vertexCount; ++j) {
+            SCOPED_TRACE("list vertex " + std::to_string(j));
+            ASSERT_TRUE(l.vertexMap[j] >= 0 && l.vertexMap[j] < mesh.vertexCount);
+            const MV1MESHVERTEX *v = MeshVertex(&mesh, l.vertexMap[j]);
+            const uint8_t *data = l.vertexData + (size_t)j * ListVertexBytes(&l);
+            ExpectSameVector(ListVertexPosition(&l, data), FramePosition(mesh.frame, v->position)->position);
+            ExpectSameVector(ListVertexNormal(&l, data), mesh.frame->normals[v->normal].normal);
+        }
     }
 }
 
@@ -81,7 +112,16 @@
             EXPECT_GT(DotVectors(&p, &n), 0.0f);
         }
         // The shape moved the corner (1, 1, 1): one shape vertex per mesh vertex at it.
-        EXPECT_EQ(f.shapes[0].meshes[0].vertexCount, angle < 1.0f ? 3 : 1);
+        const MV1SHAPEMESH &lift = f.shapes[0].meshes[0];
+        EXPECT_EQ(lift.vertexCount, angle < 1.0f ? 3 : 1);
+        // Each still names a mesh vertex at that corner and carries the whole offset.
+        for (int i = 0; i < lift.vertexCount; ++i) {
+            const MV1SHAPEVERTEX &s = lift.vertices[i];
+            ASSERT_TRUE(s.vertex >= 0 && s.vertex < mesh.vertexCount);
+            ExpectSameVector(FramePosition(&f, MeshVertex(&mesh, s.vertex)->position)->position, VEC3{1, 1, 1});
+            ExpectSameVector(s.position, VEC3{0, 1, 0});
+        }
+        ExpectListsFollowMeshes(base);
         ExpectTotalsRecount(base);
         // Each angle builds and releases its own base, since TearDown expects the base table to be
         // empty.
@@ -89,18 +129,25 @@
     }
 }
 
-// Two triangles over the edge (0,0,0)-(1,0,0), the second one's free corner at `wing`.
-int Hinge(VEC3 wing, bool invertSecond) {
+// Two triangles over the edge (0,0,0)-(1,0,0), the second one's free corner at `wing`. With a
+// skinned `kind` that corner weighs 1 on skin ref 1 and the other three positions 1 on ref 0.
+int Hinge(VEC3 wing, bool invertSecond, int kind = MV1_KIND_RIGID) {
     // The first triangle has face normal (0,0,1). Unless inverted, the second walks the shared
     // edge the other way, (1,0,0) then (0,0,0), keeping the windings consistent; inverted, it
     // walks it the same way.
     ModelBuilder b;
     const int frame = b.AddFrame("hinge");
-    const int p0 = b.AddPosition(frame, VEC3{0, 0, 0}), p1 = b.AddPosition(frame, VEC3{1, 0, 0});
-    const int p2 = b.AddPosition(frame, VEC3{0, 1, 0});
-    const int p3 = b.AddPosition(frame, wing);
+    std::vector<std::pair<int, float>> body, tip;
+    if (kind != MV1_KIND_RIGID) {
+        body.push_back({b.AddSkinRef(frame, b.AddFrame("body", frame)), 1.0f});
+        tip.push_back({b.AddSkinRef(frame, b.AddFrame("tip", frame)), 1.0f});
+    }
+    const int p0 = b.AddPosition(frame, VEC3{0, 0, 0}, body), p1 = b.AddPosition(frame, VEC3{1, 0, 0}, body);
+    const int p2 = b.AddPosition(frame, VEC3{0, 1, 0}, body);
+    const int p3 = b.AddPosition(frame, wing, tip);
     const int n = b.AddNormal(frame, VEC3{0, 0, 1});
     const int mesh = b.AddMesh(frame, b.AddMaterial());
+    if (kind != MV1_KIND_RIGID) b.MeshAt(mesh).forceKind = kind;
     const int v[4] = {b.AddVertex(mesh, p0, n), b.AddVertex(mesh, p1, n), b.AddVertex(mesh, p2, n),
                       b.AddVertex(mesh, p3, n)};
     b.AddTriangle(mesh, v[0], v[1], v[2]);
@@ -133,6 +180,7 @@
         ASSERT_EQ(RecalcFrameNormals(&f, c.angle), 1) << c.what;
         EXPECT_EQ(f.normalCount, c.normals) << c.what;
         ExpectTotalsRecount(BuiltBase(handle));
+        ExpectListsFollowMeshes(BuiltBase(handle));
         ReleaseModelBase(handle);
     }
 }
@@ -173,6 +221,7 @@
     // Index 0 is face 0's first corner and index 3 is face 1's, so the list merged its copy the
     // same way as the mesh.
     EXPECT_EQ(l.indices[3], l.indices[0]);
+    ExpectListsFollowMeshes(base);
     ExpectTotalsRecount(base);
     // A frame without meshes: nothing to do.
     EXPECT_EQ(OptimizeFrameVertices(&base->frames[1]), 0);
@@ -332,4 +381,57 @@
     }
 }
 
+// Writing a position and normal must leave the vertex's weights and slots and the next vertex alone.
+TEST_F(GeometryTest, PositionAndNormalAreReadAndWrittenInEachKind) {
+    const int bones[4] = {0, 3, 6, 0};
+    const VEC3 oldPosition{1, 2, 3}, oldNormal{0, 1, 0}, position{7, 8, 9}, normal{0, 0, 1};
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        const int h = WeightedTriangle(kind, bones[kind]);
+        const MV1TRIANGLELIST &l = BuiltBase(h)->triangleLists[0];
+        uint8_t *first = l.vertexData, *second = first + ListVertexBytes(&l);
+        ExpectSameVector(ListVertexPosition(&l, first), oldPosition);
+        ExpectSameVector(ListVertexNormal(&l, first), oldNormal);
+        const std::vector<uint8_t> before(first, second);
+        SetListVertexPositionNormal(&l, first, &position, &normal);
+        ExpectSameVector(ListVertexPosition(&l, first), position);
+        ExpectSameVector(ListVertexNormal(&l, first), normal);
+        ExpectSameVector(ListVertexPosition(&l, second), VEC3{4, 5, 6});
+        // With the old values back every byte is as before, so no weight or slot was lost.
+        SetListVertexPositionNormal(&l, first, &oldPosition, &oldNormal);
+        EXPECT_EQ(std::memcmp(first, before.data(), before.size()), 0);
+        ReleaseModelBase(h);
+    }
+}
+
+// The right-angle hinge splits its two edge vertices at 1.5; each copy takes its weight along.
+TEST_F(GeometryTest, ASkinnedListKeepsItsWeightsThroughANormalRebuild) {
+    for (int kind : {MV1_KIND_FOUR, MV1_KIND_EIGHT}) {
+        SCOPED_TRACE(kind);
+        const int handle = Hinge(VEC3{0, 0, 1}, false, kind);
+        MV1BASE *base = BuiltBase(handle);
+        MV1TRIANGLELIST &l = base->triangleLists[0];
+        // A reversed palette, so that a slot never equals the ref it stands for.
+        l.boneCount = 2;
+        l.bones[0] = 1;
+        l.bones[1] = 0;
+        FillTriangleListVertices(&l);
+        ASSERT_EQ(RecalcFrameNormals(&base->frames[0], 1.5f), 1);
+        EXPECT_EQ(base->kindVertices[kind], 6);
+        ExpectTotalsRecount(base);
+        ExpectListsFollowMeshes(base);
+        int tips = 0;
+        for (int j = 0; j < l.vertexCount; ++j) {
+            const uint8_t *v = l.vertexData + (size_t)j * ListVertexBytes(&l);
+            const bool tip = ListVertexPosition(&l, v).z == 1.0f;
+            EXPECT_EQ(F32(v), 1.0f) << "first weight of list vertex " << j;
+            ASSERT_LT(v[44], l.boneCount);
+            EXPECT_EQ(l.bones[v[44]], tip ? 1 : 0) << "bone of list vertex " << j;
+            if (tip) ++tips;
+        }
+        EXPECT_EQ(tips, 1);
+        ReleaseModelBase(handle);
+    }
+}
+
 }  // namespace
